The icon generator finds mistakes in its arguments late or not at all. A bad size at the end of the list stops a PNG run after earlier sizes are already on disk. A mistyped option such as --icon is taken as an icon name, and an empty folder argument means the current directory. A size given twice goes into a Windows icon twice. Unknown options, empty names or paths and bad sizes should end with exit code 2 before anything is written, and a repeated size should count once. Valid calls must keep working, so build scripts can trust the result.

The program takes all its input from the command line, and the only check that covers the argument list as a whole is `args.size() < 4`. After that, each branch of `main` takes the first arguments off the list with `takeFirst` and trusts them. Only the sizes are checked individually, and the two branches do that in different ways. That difference, together with the unchecked leading arguments, is the source of the problems I want to fix.

In the PNG branch, the size check sits at the top of the same loop that calls `theme.mkpath(folder)`. One pass therefore validates a single size, creates its folder and goes on to the drawing before the next size is even parsed. Take the sizes `16 abc 48`. Today 16 passes, `16x16/apps` is created and its icon is handled, and then `abc` fails in `toInt` and the program returns 2. The caller sees a failure, but part of an icon theme is left in the output folder.

The `--ico` branch does better here, because it collects its sizes into a `QList<int>` before it calls `iconFile`. However, it appends whatever passes the range check, so `16 16 32` hands the list 16, 16, 32 to `iconFile`. The icon file then probably holds the same picture twice, with two directory entries of the same size. That is wasteful, and a reader of the file has no reason to prefer either entry.

The leading arguments have a different weakness. Anything that is not exactly `--ico` counts as an icon name, so `--icon app.ico 16` goes to the PNG branch. There `iconName` becomes `--icon`, `theme` becomes a directory called `app.ico`, and `mkpath` creates `16x16/apps` inside it. A one-letter slip can thus look like success and leave a folder where the installer expects an icon file.

Empty arguments are just as easy to produce, because a quoted build variable that is unset arrives as an empty string and still counts towards the four arguments. `QDir` treats an empty path as the current directory, so an empty HICOLOR_FOLDER sends the size folders to wherever the tool happens to run. An empty ICON_NAME leaves a file name with nothing before its suffix. An empty FILE.ico cannot work either, and probably ends in a complaint about writing that names no file.

The common remedy is to finish checking the arguments before any output starts. For the sizes I want one function, `readSizes`, that both branches call. It takes the texts, the largest size allowed and the wording of the complaint, and it returns either the full list or nothing. The PNG loop then runs over numbers that are already known to be good, so a bad size can no longer interrupt it halfway.

I considered keeping the two loops and simply adding a checking pass before the PNG one. That would leave the same parse and range test written three times, with the repeated-size rule needed in two of them. The branches differ only in the upper bound, 1024 or 256, and in the message, so parameters cover the difference. Keeping the complaint as a parameter also means that both existing messages come out word for word as they do now.

For the return type I choose `std::optional<QList<int>>`, which needs the `<optional>` header. An empty list could also signal failure, since a valid call always has at least one size after the argument count check. That would rely on a check made far from the function, though, and the optional states the outcome directly. The caller tests it and returns 2, which is the code that both branches already use for a bad size.

A repeated size is dropped quietly instead of being refused. In the PNG branch a repeat is harmless today, since it only draws the same icon again, and a script that passes one should not start to fail. The comparison is on the parsed number, so `16` and `016` count as the same size. The order of first appearance is kept, so `32 16 32` gives 32 and then 16, and a list without repeats reaches `iconFile` exactly as before.

For the names, I treat an ICON_NAME that begins with a dash as an unknown option, print it and follow it with the usage text. This does refuse an icon that someone really wants to call `-x`, but such a name is indistinguishable from a mistyped option and is awkward in any shell. The usage text is therefore needed in two places, so it moves into `printUsage`, with its wording unchanged.

The empty case gets a small check, `isGiven`, that names the argument the way the usage text does: ICON_NAME, HICOLOR_FOLDER or FILE.ico. Somebody who reads a build log can then match the message to the command line at once. A caller who really wants the current directory can still write a single dot. An empty FILE.ico now ends with 2, because it is a mistake in the arguments and not a failure to write.

With these checks in place, `16 abc 48` in the PNG branch prints `not an icon size: abc` and returns 2 before `QDir` is even constructed, so no folder appears. `--icon app.ico 16` prints `unknown option: --icon` with the usage and also returns 2. `--ico app.ico 16 16 32` passes 16 and 32 to `iconFile`. Failures to create a folder can still happen partway through a run, since they depend on the disk and not on the arguments. The comment at the top of the file should state the size limits and this promise.

A test should run the program in an empty directory and look at the exit code, the error output and what is left behind. The most valuable case is a bad size in last position, where the directory must stay empty. Next to it belong the mistyped option and each of the three empty arguments. The bounds deserve a check too: 8 and 256 are accepted with `--ico`, 7 and 257 are not, while the PNG branch still accepts 1024 and refuses 1025. Finally, a repeated size should yield the same icon file as the list without the repeat.

@@ -6,6 +6,11 @@
 // and writes it as HICOLOR_FOLDER/<SIZE>x<SIZE>/apps/ICON_NAME.png, the
 // layout of the hicolor icon theme; or, with --ico, every size into one
 // Windows icon file (the Windows installer's shortcut icon).
+//
+// The arguments are checked before anything is written: a SIZE is 8 to 1024,
+// or 8 to 256 in a Windows icon, and a size given twice is drawn once. An
+// unknown option, an empty argument or a bad size ends with the exit code 2
+// and leaves no file or folder behind.
 
 #include "branding/Emblem.h"
 
@@ -19,6 +24,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +79,43 @@
     return file;
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: zuvuruv-icon-gen ICON_NAME HICOLOR_FOLDER SIZE...\n"
+                         "       zuvuruv-icon-gen --ico FILE.ico SIZE...\n");
+}
+
+// Whether the argument has any text; if not, says which one is empty. `what`
+// is its name in the usage text. An unset variable of a build script arrives
+// as an empty argument, and an empty folder would mean the current one.
+bool isGiven(const QString &argument, const char *what)
+{
+    if (!argument.isEmpty())
+        return true;
+    std::fprintf(stderr, "zuvuruv-icon-gen: the argument %s is empty\n", what);
+    return false;
+}
+
+// The sizes that the arguments name, each once, in the order in which they
+// first appear. If one of them is not a number from 8 to `largest`, prints
+// `complaint` with that argument and returns nothing.
+std::optional<QList<int>> readSizes(const QStringList &arguments, int largest,
+                                    const char *complaint)
+{
+    QList<int> sizes;
+    for (const QString &sizeText : arguments) {
+        bool ok = false;
+        const int size = sizeText.toInt(&ok);
+        if (!ok || size < 8 || size > largest) {
+            std::fprintf(stderr, "zuvuruv-icon-gen: %s: %s\n", complaint, qPrintable(sizeText));
+            return std::nullopt;
+        }
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,26 +126,19 @@
 
     QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: zuvuruv-icon-gen ICON_NAME HICOLOR_FOLDER SIZE...\n"
-                             "       zuvuruv-icon-gen --ico FILE.ico SIZE...\n");
+        printUsage();
         return 2;
     }
     args.removeFirst();
     if (args.first() == u"--ico"_s) {
         args.removeFirst();
         const QString path = args.takeFirst();
-        QList<int> sizes;
-        for (const QString &sizeText : std::as_const(args)) {
-            bool ok = false;
-            const int size = sizeText.toInt(&ok);
-            if (!ok || size < 8 || size > 256) {
-                std::fprintf(stderr, "zuvuruv-icon-gen: not an icon size for a Windows icon: %s\n",
-                             qPrintable(sizeText));
-                return 2;
-            }
-            sizes << size;
-        }
-        const QByteArray bytes = iconFile(sizes);
+        if (!isGiven(path, "FILE.ico"))
+            return 2;
+        const auto sizes = readSizes(args, 256, "not an icon size for a Windows icon");
+        if (!sizes)
+            return 2;
+        const QByteArray bytes = iconFile(*sizes);
         QSaveFile file(path);
         if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
             || !file.commit()) {
@@ -112,14 +148,20 @@
         return 0;
     }
     const QString iconName = args.takeFirst();
-    const QDir theme(args.takeFirst());
-    for (const QString &sizeText : std::as_const(args)) {
-        bool ok = false;
-        const int size = sizeText.toInt(&ok);
-        if (!ok || size < 8 || size > 1024) {
-            std::fprintf(stderr, "zuvuruv-icon-gen: not an icon size: %s\n", qPrintable(sizeText));
-            return 2;
-        }
+    if (iconName.startsWith(u'-')) {
+        // More likely a mistyped --ico than the name of an icon.
+        std::fprintf(stderr, "zuvuruv-icon-gen: unknown option: %s\n", qPrintable(iconName));
+        printUsage();
+        return 2;
+    }
+    const QString themeFolder = args.takeFirst();
+    if (!isGiven(iconName, "ICON_NAME") || !isGiven(themeFolder, "HICOLOR_FOLDER"))
+        return 2;
+    const auto sizes = readSizes(args, 1024, "not an icon size");
+    if (!sizes)
+        return 2;
+    const QDir theme(themeFolder);
+    for (const int size : *sizes) {
         const QString folder = u"%1x%1/apps"_s.arg(size);
         if (!theme.mkpath(folder)) {
             std::fprintf(stderr, "zuvuruv-icon-gen: cannot create %s\n", qPrintable(theme.filePath(folder)));
